The client fuzz target no longer matches the interfaces it stands in for: its clock overrides a wait function that `Clock` does not have, and its window takes a `QColor` where `ClientView` passes a `ChatColour`, so it cannot build. Its window also accepts most calls without looking at them, so a result shown for the wrong message would pass unnoticed. Make the target build again. Hold the client to what `ClientView` documents: which message a call belongs to, which players it may name, and that the end the window hears of is the end the client signals.

The harness plays two roles for the client under test, a clock and a game window, and both have fallen behind their interfaces. `StillClock` declares `pauseevents(int)` with `override`, but `Clock` has no such virtual function: a timed wait is now `Clock::after`, which a coroutine awaits. `CheckingView` declares `showcolouredline(const QString&, const QColor&)` with `override`, while `ClientView` declares the second parameter as `ChatColour`. Each mismatch is a compile error by itself, and the second one would also leave a pure virtual function unimplemented.

The clock needs little. With `drivestimers()` returning true, the clock is responsible for its own timers, and `StillClock` does nothing when one starts. So no timer ticks, and a coroutine that waits stays suspended. That is the behaviour a fuzz target wants, because one input must not depend on real time. Dropping `pauseevents` is enough, but the comment should now speak of timers and waits that do not end.

The window deserves more than a corrected signature. Most of its functions have empty bodies: `showtriviaresults`, `showendresults`, `preparemusicquestion`, `clipstarted`, `clipended` and the functions that report an end accept anything. The checks that exist cover ranges, such as a player number from 0 to 4. They say nothing about whether the call was right for the message that caused it. In a dispatcher that switches on the message kind, a branch that calls the wrong window function is a plausible mistake, and this harness would let it through.

`ClientView` already states the rule I need. Its comments tie `showhost` to klsestar, `showplayerflag` to klseregi, `preparemusicquestion` to klsekeuz, `alleantwoorden` to klseantw, `receivetrivia` to klsetriv, `showtriviaresults` to klseant2 and `showendresults` to klseeind. They also say that calls come from the dispatcher one message at a time. The harness holds the piece before it calls `geefincomingdoor`, so it can give the window the kind first, and each function can compare its own kind with it.

I considered recording the calls in a list and comparing that list with an expected one per message. That would require the harness to predict when the client ignores a message, for example one with an unreadable number, and so to repeat part of the dispatcher. Checking in the other direction is simpler: a call that happens must belong to the current message, while a message may cause no call at all. This follows directly from the interface, and it avoids false alarms on malformed fields, which a fuzzer produces constantly.

The state has to be reset for each piece, because the `Harness` object is static and its view outlives an input. `dispatching` therefore sets the kind, clears the record of players already shown and clears the end the window was told of. For a clip or dropped text, `Piece` leaves the kind at `invalid`, so a message-bound call made during such a piece fails its check. `clipprogress` gets no kind check: the test loop itself calls it after the pieces of an arrival, and a clip can make progress without any message being dispatched.

For klseantw the interface promises one call per player whose entry could be read. An unreadable entry legitimately causes no call, so I cannot demand five calls, but I can reject a second call for the same player. The range check has to come before the array access, otherwise a bad player number would index outside `answered_` before the harness could report it. The range check keeps its present bounds and message text.

Take a klseant2 message and suppose the dispatcher called `showendresults` for it. Under the present lines that function has an empty body, so the input passes. With the new check, `kind_` is `klseant2`, the comparison with `klseeind` fails, and `check` aborts with "showendresults: not for klseeind", so the fuzzer keeps the input. When the client correctly calls `showtriviaresults` for the same message, the kinds match and the run continues.

The end of a connection is reported twice, through the window and through the `ended` signal, and the harness at present reduces the signal to a bool. Its reason is lost, so a kick signalled as a stop would look the same. I keep the reason in an optional `GameClient::End`, let the window note the end it was told of, and compare the two after each dispatch. For "klsekik1|klsekik1einde", `ended` is simply true today; afterwards both sides must hold `End::kicked`. For an ordinary message both are empty, which also compares equal. The loop conditions that test `ended` work unchanged, since an optional converts to bool in a condition.

Three functions of `ClientView` have default bodies, so the harness has been silently inheriting them. `showaway` documents players 1 to 4, which is a range to check, and it excludes slot 0, unlike the flags. `clipready` says the clip is already written to the given file, so that file must exist at that moment. `connectionlost` is another way of telling the window about an end, so it must take part in the comparison with the signal, or a correctly reported loss would look like a mismatch.

I leave one thing loose on purpose. The three colours probably correspond to klsecha2, klsecha3 and klsecha4 in that order, but the interface does not say so, and I would want to check the dispatcher before making a harness abort on it. The coloured line therefore has to belong to one of those three kinds, whatever its colour. Likewise, `clipended` and `clipwritten` are both tied to klseclos, without requiring that each klseclos produce them, because a stray klseclos without a clip may well be ignored.

No separate unit test is needed, as the harness is itself the test. What should be exercised is a seed for each message kind, a klseantw with one unreadable entry, a complete clip followed by klseclos, and both a kick and a stop. The existing byte accounting, tail bound and trivia count checks stay in force next to the new ones. If a new check fires on a valid seed, the first thing to compare is the comment in `ClientView` with the dispatcher, since the harness now takes that comment as the promise.

@@ -13,50 +13,107 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
 
 namespace {
 
-// Time stands still; waits let nothing run.
+// Time stands still: no timer ticks and no wait ends.
 class StillClock : public Clock {
   public:
     std::uint32_t timegettime() override { return 1000; }
     QDateTime now() override { return QDateTime(QDate(2026, 12, 12), QTime(12, 0)); }
-    void pauseevents(int) override {}
     bool drivestimers() const override { return true; }
 };
 
-// The game window of the harness: it checks what the client promises about each call and
-// shows nothing.
+// The game window of the harness: it checks what ClientView promises about the calls, the
+// message they belong to included, and shows nothing.
 class CheckingView : public ClientView {
   public:
+    // A piece of this kind goes to the dispatcher next (invalid: a clip or dropped text).
+    void dispatching(MessageKind kind) {
+        kind_ = kind;
+        answered_.fill(false);
+        told_.reset();
+    }
+    // The end of the connection that the window was told of during this piece.
+    const std::optional<GameClient::End>& told() const { return told_; }
+
     void showhost(int, qint64 clipbytes) override {
+        check(kind_ == MessageKind::klsestar, "showhost: not for klsestar");
         check(clipbytes >= 0 && clipbytes <= maxclipbytes, "showhost: clip size out of range");
     }
     void showplayerflag(int n, const QString&, int) override {
+        check(kind_ == MessageKind::klseregi, "showplayerflag: not for klseregi");
         check(n >= 0 && n <= 4, "showplayerflag: player out of range");
     }
-    void preparemusicquestion(const QString&) override {}
+    void showaway(int n, bool) override {
+        check(n >= 1 && n <= 4, "showaway: player out of range");
+    }
+    void preparemusicquestion(const QString&) override {
+        check(kind_ == MessageKind::klsekeuz, "preparemusicquestion: not for klsekeuz");
+    }
     void alleantwoorden(const PlayerEntry&, int spelernr) override {
+        check(kind_ == MessageKind::klseantw, "alleantwoorden: not for klseantw");
         check(spelernr >= 0 && spelernr <= 4, "alleantwoorden: player out of range");
+        bool& answered = answered_[static_cast<std::size_t>(spelernr)];
+        check(!answered, "alleantwoorden: player shown twice");
+        answered = true;
     }
     void receivetrivia(const TriviaMessage& trivia) override {
+        check(kind_ == MessageKind::klsetriv, "receivetrivia: not for klsetriv");
         check(trivia.answercount >= 1 && trivia.answercount <= maxtriviaanswers,
               "receivetrivia: answer count out of range");
     }
-    void showtriviaresults(const std::array<std::optional<PlayerEntry>, 5>&) override {}
-    void showendresults(const std::array<std::optional<PlayerEntry>, 5>&) override {}
+    void showtriviaresults(const std::array<std::optional<PlayerEntry>, 5>&) override {
+        check(kind_ == MessageKind::klseant2, "showtriviaresults: not for klseant2");
+    }
+    void showendresults(const std::array<std::optional<PlayerEntry>, 5>&) override {
+        check(kind_ == MessageKind::klseeind, "showendresults: not for klseeind");
+    }
     void showchatline(const QString&) override {}
-    void showcolouredline(const QString&, const QColor&) override {}
-    void clipstarted() override {}
+    void showcolouredline(const QString&, ChatColour) override {
+        check(kind_ == MessageKind::klsecha2 || kind_ == MessageKind::klsecha3 ||
+                  kind_ == MessageKind::klsecha4,
+              "showcolouredline: not for klsecha2, klsecha3 or klsecha4");
+    }
+    void clipstarted() override {
+        check(kind_ == MessageKind::klseopen, "clipstarted: not for klseopen");
+    }
     void clipprogress(qint64 received) override {
         check(received >= 0 && received <= maxclipbytes, "clipprogress: more than a clip");
     }
-    void clipended() override {}
-    void clipwritten() override {}
-    void clientgetskicked() override {}
-    void serverstopped() override {}
-    void connectionfailed() override {}
+    void clipended() override {
+        check(kind_ == MessageKind::klseclos, "clipended: not for klseclos");
+    }
+    void clipwritten() override {
+        check(kind_ == MessageKind::klseclos, "clipwritten: not for klseclos");
+    }
+    void clipready(const QString& file) override {
+        check(QFile::exists(file), "clipready: the clip is not on file");
+    }
+    void clientgetskicked() override {
+        check(kind_ == MessageKind::klsekik1, "clientgetskicked: not for klsekik1");
+        tell(GameClient::End::kicked);
+    }
+    void serverstopped() override {
+        check(kind_ == MessageKind::klsestop, "serverstopped: not for klsestop");
+        tell(GameClient::End::stopped);
+    }
+    void connectionfailed() override { tell(GameClient::End::failed); }
+    void connectionlost() override { tell(GameClient::End::lost); }
+
+  private:
+    void tell(GameClient::End reason) {
+        check(!told_, "the window was told of an end twice");
+        told_ = reason;
+    }
+
+    MessageKind kind_ = MessageKind::invalid;
+    std::array<bool, 5> answered_{}; // players shown for this klseantw
+    std::optional<GameClient::End> told_;
 };
 
 struct Harness {
@@ -98,8 +155,9 @@
     GameState game;
     GameClient client(game, h.clock, ClientSettings{h.folder.path(), QStringLiteral("ann"), 20});
     client.setview([&h] { return &h.view; });
-    bool ended = false;
-    QObject::connect(&client, &GameClient::ended, [&ended] { ended = true; });
+    std::optional<GameClient::End> ended;
+    QObject::connect(&client, &GameClient::ended,
+                     [&ended](GameClient::End reason) { ended = reason; });
 
     Framer framer(Role::client);
     Chunks chunks(data, size);
@@ -112,8 +170,10 @@
         for (const Piece& piece : pieces) {
             checkmessage(piece);
             cut += piece.size;
+            h.view.dispatching(piece.kind);
             // After a kick or a stop the connection is closed: nothing more is dispatched.
             client.geefincomingdoor(piece);
+            check(h.view.told() == ended, "the window was told another end than was signalled");
             if (ended)
                 break;
         }
